Recording loses audio when the packets of one completed transfer together fill the staging ring or exceed it, even though each packet is much smaller than the ring. The client should get all of that audio in order, in several deliveries if needed. Transfers that fit should still arrive in one delivery.

GatherData stages every packet of the URB first and only then works out ulAvailable from the two ring positions, modulo m_ulStagingSize. That is correct only while the bytes staged by one URB, plus any partial frame left from the last one, stay below the ring size. Beyond that, the write position passes m_ulStagingRead, older audio is overwritten, and the modulo hides a whole ring of data. If the total equals the ring size exactly, ulAvailable is 0 and nothing is delivered.

Empty packets make this reachable, because ulSilence is a full millisecond of frames plus one, whatever the number of packets per millisecond. Take 48000 Hz, a block align of 4, a ring of 7680 bytes and slots that hold at least 196 bytes. Forty empty packets then stage 40 times 196, or 7840 bytes, and the present code delivers only 160. With delivery inside the loop, 7644 bytes go out after the thirty-ninth packet, since another 196 would reach 7840, and the last 196 follow. Ten packets of 192 bytes still go out as one delivery of 1920.

A larger ring would only move the limit, and its size is probably set where the stream opens. Delivering after every packet would also be safe, but it would multiply the client notifications for ordinary URBs. I therefore look at the next packet's length, with silence for an empty one and the slot as the cap, and deliver early only when it might not fit. The comparison has to be strict because a full ring looks the same as an empty one. A failed packet is counted as if it carried data, which at worst splits a delivery.

A client can now get more than one data and bytes-moved notification for an oversized URB, still under m_CaptureLock. A packet that fills the ring by itself still reads as empty, as it does now. Tests should cover a total just below, equal to and above the ring size, check the order of the bytes, and pin the single delivery for a small URB.

@@ -88,6 +88,8 @@
 }
 
 // DISPATCH_LEVEL.
+// The packets of one URB may add up to more than the ring holds: the staged frames go to
+// the client early when the next packet might not fit behind them.
 VOID CUSBStream10Capture::GatherData(PURB pUrb, PUCHAR pucBuffer)
 {
     _URB_ISOCH_TRANSFER& Iso = pUrb->UrbIsochronousTransfer;
@@ -100,12 +102,20 @@
     KeAcquireSpinLock(&m_CaptureLock, &kIrql);
     for (ULONG i = 0; i < Iso.NumberOfPackets; ++i) {
         StagePacket(Iso.IsoPacket[i], pucBuffer, ulSilence);
-    }
-    ULONG ulAvailable = (m_ulStagingWrite + m_ulStagingSize - m_ulStagingRead) % m_ulStagingSize;
-    ULONG ulDeliver = ulAvailable / ulBlockAlign * ulBlockAlign;
-    if (ulDeliver >= ulBlockAlign) {
-        DeliverFromRing(m_ulStagingRead, ulDeliver);
-        m_ulStagingRead = (m_ulStagingRead + ulDeliver) % m_ulStagingSize;
+        ULONG ulAvailable = (m_ulStagingWrite + m_ulStagingSize - m_ulStagingRead) % m_ulStagingSize;
+        if (i + 1 < Iso.NumberOfPackets) {
+            // A full ring reads as an empty one, so the next packet must leave a byte free.
+            ULONG ulSlot = ulBlockAlign * m_ulSamplesPerPacket;
+            ULONG ulNext = Iso.IsoPacket[i + 1].Length == 0 ? ulSilence : Iso.IsoPacket[i + 1].Length;
+            if (ulAvailable + (ulNext < ulSlot ? ulNext : ulSlot) < m_ulStagingSize) {
+                continue;
+            }
+        }
+        ULONG ulDeliver = ulAvailable / ulBlockAlign * ulBlockAlign;
+        if (ulDeliver >= ulBlockAlign) {
+            DeliverFromRing(m_ulStagingRead, ulDeliver);
+            m_ulStagingRead = (m_ulStagingRead + ulDeliver) % m_ulStagingSize;
+        }
     }
     KeReleaseSpinLock(&m_CaptureLock, kIrql);
 }
